At shutdown, the step that closes the playing episodes waits for as long as the service takes to hear of them. If the service does not answer, the later steps are held up: the data meters are not flushed, the settings are not confirmed as written, the database stays open and the program does not end. Closing playback should get at most ten seconds. Past that it should count as a failed step, with a Vietnamese message that states the limit, and shutdown should go on. Playback that closes or fails within the limit should behave as it does now.

The "playback finished" step awaits `playback->closeAll()` directly, and nothing in `orderlyShutdownSteps` bounds that wait. `closeAll()` waits until each open session has ended, and a session's ending includes sending its last progress, a stop heartbeat and statistics to the service. The step therefore depends on a remote answer. The sessions' own requests probably have timeouts somewhere, but this step does not rely on any that I can point to, and several slow requests in a row could still add up to a long wait.

The cost falls on the steps behind it. The meters are flushed next and the later steps deal with the database, all of it local work that should not depend on the network. A step that throws is already handled well: the class promises that a failing step is logged and that the next one runs. A step that never completes gets no such treatment. So I want a late close to become an ordinary failure, which means `runSteps()` and its callers need no new rule.

I put the limit on the playback step and not on every step. Flushing the meters and draining the database wait for statements on the local worker, and abandoning those early risks losing exactly the data that the shutdown exists to save. I also considered `network::waitAtMost`, which the latch header offers, but it needs a `TimerFactory` that this function does not hold. A plain `QTimer::singleShot` together with a `Latch` does the job. The price is that the limit runs on real time, so a test with a manual clock cannot fast-forward it.

Lifetime is the delicate part. The step is a lambda coroutine, and its captures live in the closure, not in the coroutine frame. If the waiter gives up and the closure is destroyed while the work is suspended, the work would later read a dead capture. That is why `settle` takes `work` by value: its own frame keeps the closure alive until the work ends, however late that is. The outcome is shared between `settle`, the timer and the waiter for the same reason. What still has to be checked is `closeAll()` itself, because it runs on a raw `OpenPlaybackSessions` pointer. An abandoned call should not touch that object if something resumes it after the scope is gone.

Two examples show the difference. Say a session's stop heartbeat gets its answer after 300 ms. Today the step completes at that point, and with the limit it does the same: `settled` opens, `ended` is true, and the timer later opens a latch that is already open, which does nothing. Now say the answer never comes. Today `co_await playback->closeAll()` stays suspended and the meters step never starts. With the limit, the timer opens the latch after 10 seconds, `ended` is still false, and `runWithin` throws an `Exception` reading "quá thời hạn 10 giây", after which the meters are flushed.

Some smaller cases matter too. When `closeAll()` completes without suspending, `ended` is already true before the timer line, so no timer is started. When it throws within the limit, `settle` stores the exception and `runWithin` rethrows the same one, so the failure that reaches the step's caller is unchanged. A failure that arrives after the limit is stored and never read, which is acceptable because the step has already been reported as failed. The step's name and its place in the order stay as they are, so a caller that inspects the step list finds the same entries.

A test should pin down that a session which never ends does not stop the later steps, and that the playback step fails with the message naming the limit. It should also check that a prompt close completes without waiting for the limit, and that an error from closing still surfaces as itself. The first case needs a little over ten seconds of real time, so it belongs among the slower tests.

@@ -4,10 +4,15 @@
 #include "core/db/app_database_provider.h"
 #include "core/netquality/data_meter_providers.h"
 #include "core/player/open_playback_sessions.h"
+#include "toolkit/async/detached.h"
 #include "toolkit/async/errors.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QTimer>
+
+#include <chrono>
+#include <exception>
 
 namespace tavirelo {
 
@@ -40,13 +45,51 @@
     finished.open();
 }
 
+namespace {
+
+// How long the open episodes may take to close before the program goes on without them.
+constexpr std::chrono::seconds kPlaybackLimit{10};
+
+struct Outcome {
+    network::Latch settled;  // the work ended, or its time ran out
+    bool ended = false;
+    std::exception_ptr error;
+};
+
+// Runs the work to its end and notes how it went. This frame owns `work`, so what it captured stays alive
+// even when nobody waits for it any more.
+QCoro::Task<> settle(std::function<QCoro::Task<>()> work, std::shared_ptr<Outcome> outcome) {
+    try {
+        co_await work();
+    } catch (...) {
+        outcome->error = std::current_exception();
+    }
+    outcome->ended = true;
+    outcome->settled.open();
+}
+
+// Completes or fails as `work` does; fails when `limit` passes first, and the work then goes on unobserved.
+QCoro::Task<> runWithin(std::function<QCoro::Task<>()> work, std::chrono::seconds limit) {
+    const auto outcome = std::make_shared<Outcome>();
+    runDetached(settle(std::move(work), outcome));
+    if (!outcome->ended) QTimer::singleShot(limit, [outcome] { outcome->settled.open(); });
+    co_await outcome->settled.wait();
+    if (outcome->error) std::rethrow_exception(outcome->error);
+    if (!outcome->ended) throw Exception(QStringLiteral("quá thời hạn %1 giây").arg(limit.count()));
+}
+
+}  // namespace
+
 std::vector<ShutdownStep> orderlyShutdownSteps(Ref& ref) {
     db::AppDatabase* database = ref.watch(db::appDatabaseProvider);
     const std::shared_ptr<netquality::DataMeterRegistry> meters = ref.watch(netquality::dataMeterRegistryProvider);
     player::OpenPlaybackSessions* playback = ref.watch(player::openPlaybackSessionsProvider);
     return {
-        // The service learns where each episode stopped, and that its stream is free, while it still can.
-        {QStringLiteral("playback finished"), [playback]() -> QCoro::Task<> { co_await playback->closeAll(); }},
+        // The service learns where each episode stopped, and that its stream is free, while it still can. When
+        // it takes too long the step fails, so that the local steps below still run.
+        {QStringLiteral("playback finished"), [playback] {
+             return runWithin([playback]() -> QCoro::Task<> { co_await playback->closeAll(); }, kPlaybackLimit);
+         }},
         // What the meters hold goes into the month's count before the database closes.
         {QStringLiteral("meters flushed"), [meters]() -> QCoro::Task<> { co_await meters->flushAll(); }},
         // Every settings change issues its write as it is published.
